An infinite ground permittivity or conductivity passes the link checks today, and an infinite distance or terrain irregularity passes the area mode's checks. The model then computes with values that describe no real path. Refuse these four infinite inputs with the error code that each quantity already has, and with a message saying the value must be finite. Existing refusals keep their codes and texts.

Four inputs are checked here only against a lower bound. `CheckLink` tests `link.permittivity >= 1` and `link.conductivityS > 0`, and `Area` tests `request.distanceKm > 0` and `request.deltaHM >= 0`. The negated form of these conditions catches NaN, because a comparison with NaN is false. Positive infinity satisfies all four conditions, so it gets past the checks. What happens afterwards depends on the model's arithmetic: the free-space loss is documented as containing 20 log10 of the distance, so an infinite distance makes it infinite. An infinite ground constant or delta h probably ends in a NaN, or in a later error about some derived quantity. Neither result tells the caller which input is wrong.

I follow each of the four bound checks with a `std::isfinite` check that throws `ItmError` with the same `ErrorCode`. The simplest alternative is to add the finiteness test to the existing condition, but then an infinite permittivity would be told that it "must be at least 1", which it already is. A separate message avoids that and leaves the present texts as they are. A numeric upper limit is another option, but I would have to invent the number, and it could refuse large finite values that are accepted today.

The order of the two checks matters. The bound comes first, so NaN and negative infinity still fail there and keep the current message, and only positive infinity reaches the new check. Within `CheckLink`, the permittivity is settled completely before the conductivity, and both before the mode of variability. A link with an infinite permittivity and an unknown mode therefore now reports `ErrorCode::Permittivity`, where today it reports `ErrorCode::VariabilityModeCode`. That fits checks that run in a fixed order and name the first bad input.

Take an area request that is valid except that `distanceKm` is infinity. At present `!(request.distanceKm > 0)` is false, so the request goes on to the delta h and siting checks. With the new check it throws `ErrorCode::Distance` with "distance must be finite". If `distanceKm` is 0, it throws the same code with "distance must be above 0 km", both before and after. Similarly, a `permittivity` of infinity passes today and will throw `ErrorCode::Permittivity`, while 0.5 keeps its "must be at least 1" message.

The coverage validation calls `CheckLink` directly, so it will refuse infinite ground constants as well, which is what I want from a shared check. No new error code is needed, and finite inputs take the same route as before. Tests should pin the code and the message for infinity in each of the four fields. They should also confirm that NaN still gives the existing message, and that the boundary values, permittivity 1 and delta h 0, still pass these checks.

@@ -46,9 +46,17 @@
   if (!(link.permittivity >= 1))
     throw ItmError(ErrorCode::Permittivity,
                    "relative permittivity must be at least 1");
+  // The ground constants have no upper limit, so infinity passes their
+  // bounds; it has no usable ground impedance. NaN fails the bounds.
+  if (!std::isfinite(link.permittivity))
+    throw ItmError(ErrorCode::Permittivity,
+                   "relative permittivity must be finite");
   if (!(link.conductivityS > 0))
     throw ItmError(ErrorCode::Conductivity,
                    "ground conductivity must be above 0 S/m");
+  if (!std::isfinite(link.conductivityS))
+    throw ItmError(ErrorCode::Conductivity,
+                   "ground conductivity must be finite");
   const int mode = static_cast<int>(link.variability.mode);
   if (mode < 0 || mode > 3)
     throw ItmError(ErrorCode::VariabilityModeCode,
@@ -293,9 +301,16 @@
   unsigned warnings = CheckLink(request.link);
   if (!(request.distanceKm > 0))
     throw ItmError(ErrorCode::Distance, "distance must be above 0 km");
+  // As for the ground constants: infinity passes a lower bound, but it is
+  // no path's distance or terrain irregularity.
+  if (!std::isfinite(request.distanceKm))
+    throw ItmError(ErrorCode::Distance, "distance must be finite");
   if (!(request.deltaHM >= 0))
     throw ItmError(ErrorCode::DeltaH,
                    "terrain irregularity delta h must be at least 0 m");
+  if (!std::isfinite(request.deltaHM))
+    throw ItmError(ErrorCode::DeltaH,
+                   "terrain irregularity delta h must be finite");
   const Siting siting[2] = {request.txSiting, request.rxSiting};
   static constexpr ErrorCode kSitingError[2] = {ErrorCode::TxSiting,
                                                 ErrorCode::RxSiting};
